The test that saves the log changes state of the whole process: the file size limit, the SIGXFSZ handling and the automatic closing of message boxes. It puts these back only when its checks pass, and it turns box closing off even if the run had switched it on. It also writes to a fixed file name that two runs can share, and an unexpected failure of the first save can leave a box waiting for an answer. The test should leave the process and disk as it found them however it ends, and report a failed first save.

The save part of this test needs a write that the system refuses, and it gets one by lowering RLIMIT_FSIZE to 1000 bytes and ignoring SIGXFSZ around a second call of `SaveTo`. Both settings belong to the whole process, not to the test. The lines that put them back come after an `ASSERT_TRUE`, and that is the root of the trouble.

A failing `ASSERT_TRUE` returns from the test body at once. If `commands.SaveTo(path)` returns false at that point, neither `setrlimit(RLIMIT_FSIZE, &old)` nor `signal(SIGXFSZ, previous)` runs. Every later test in the same process then works under a 1000-byte limit, so one failure can cause others that have nothing to do with it.

The report of that very failure is at risk too. The assertion prints while the limit is still in force. If standard output is redirected to a regular file that is already longer than 1000 bytes, the system refuses the write and the message is lost. So the checks should not merely be followed by a safe cleanup; they should run after the limit is lifted.

The message box setting has the same weakness and one more. `SetAutoCloseBoxes(true)` is undone only at the end of the same stretch, and it is undone with a literal `false`. I know that `UseQt` turns this setting on when TESSAVO_AUTO_CLOSE_BOXES=1 is in the environment. In such a run the setting is true before the test and false after it, even when every check passes.

The first save runs before automatic closing is switched on. A failed save shows a modal box, and here nobody is present to press OK. If the first save fails for a reason such as a full disk, the test therefore probably waits forever instead of failing. Automatic closing has to cover both saves, and the first one should be checked by its error text, because `SaveTo` only says whether a save was started.

The path is the last piece of shared state. Without TESSAVO_SCREENSHOT_DIR it is always /tmp/log-saved.txt. Two runs on one machine can overwrite each other's file between the save and the comparison, and a file left there by another user can make the first save fail. `std::remove` stands at the very end, so any earlier assertion that fails leaves the file behind.

I could repeat the restoring calls before each assertion, or turn the assertions into EXPECT checks. The first is easy to forget when someone adds a check. The second lets the test run on after a step whose result the later steps depend on. Destructors fit better, since they run on the early return of an assertion just as they do at the normal end of a scope.

So I add two small scope classes ahead of the fixture. `FileSizeLimit` reads the old limit, ignores SIGXFSZ and lowers the soft limit, and its destructor restores the limit first and the handler second. That order matters: if the default handler came back while the limit was still low, a write in between could end the process. `AutoClosedBoxes` remembers `AutoCloseBoxes()`, switches it on, clears the recorded boxes, and later sets the remembered value again.

The present code ignores the results of `getrlimit` and `setrlimit`. If lowering the limit fails, the second save meets no refusal from this limit and the test complains about the number of boxes, which points at the wrong place. `FileSizeLimit` therefore records whether it took effect. If it did not, it puts the handler back at once and its destructor does nothing.

In the test, the limit lives in an inner block that holds only the refused save and `WaitForSave`. The block stores two booleans, and both are asserted after it closes, when output can be written normally again. The box guard lives in the test body itself, so it covers both saves and ends with the test. `ShownBoxes()` is still expected to hold exactly one entry, and since the list is now cleared before the first save, that count also rules out a box from the successful one.

For the path I use `QTemporaryDir`, which comes with the Qt already in use here. It creates a directory of its own for each run and deletes it with its contents when it goes out of scope. `WriteLogFile` writes a new file beside the target before renaming it, so a directory of our own also takes care of anything that might be left next to the log. With that, `std::remove` has no purpose, and probably neither does `<cstdio>`, since I know of no other use of it.

The saved file no longer goes to the directory named by TESSAVO_SCREENSHOT_DIR. Nothing is lost by that, because the present test deletes the file there at the end of a passing run. The expected box text is built from `path`, so it follows the new location without any change to the check.

Take a run with TESSAVO_AUTO_CLOSE_BOXES=1 in which everything passes. Under the present lines the setting goes from true to true and then to false, and later tests run with false. Under the new lines `before_` is true, so the setting is true again at the end. Now take the case where the second `SaveTo` returns false. Today the test returns with `rlim_cur` at 1000, SIGXFSZ ignored, automatic closing on and the file still in place; with the new lines the limit and the handler are back before `ASSERT_TRUE(started)` reports, and the setting and the directory follow on return.

The checks on the saved bytes, the box title, the box text and the untouched old file all stay as they are. What is newly pinned down is that the temporary directory exists, that the first save ends with an empty `SaveError()`, and that the limit really took effect. `SaveError()` is documented as empty after a success, so this check should hold with the program as it stands. I do not write a test for the guards themselves, because provoking a failed assertion on purpose would cost more than these few lines justify.

@@ -15,9 +15,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,6 +49,56 @@
     log->SetScrollBars(ssVertical);
   }
   TMemo *log;
+};
+
+// While it lives, a write past `bytes` of a file fails with EFBIG. The limit
+// is the whole process's, so it and the SIGXFSZ handler are put back however
+// the scope ends. Check results after that scope: a failure printed inside it
+// may itself be refused when the output goes to a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!applied_) signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!applied_) return;
+    // The limit first: the old handler may end the process.
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  bool Applied() const { return applied_; }
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool applied_ = false;
+};
+
+// While it lives, message boxes are recorded (from an empty list) and close
+// by themselves; then the setting is what it was before, which the
+// environment may have turned on.
+class AutoClosedBoxes {
+ public:
+  explicit AutoClosedBoxes(forms::qt::TQtBackend &qt) : qt_(qt), before_(qt.AutoCloseBoxes()) {
+    qt_.SetAutoCloseBoxes(true);
+    qt_.ClearShownBoxes();
+  }
+  ~AutoClosedBoxes() { qt_.SetAutoCloseBoxes(before_); }
+  AutoClosedBoxes(const AutoClosedBoxes &) = delete;
+  AutoClosedBoxes &operator=(const AutoClosedBoxes &) = delete;
+
+ private:
+  forms::qt::TQtBackend &qt_;
+  const bool before_;
 };
 
 class LogViewTest : public ::testing::Test {
@@ -360,32 +410,32 @@
   // Save: the file holds what is shown, stamps included. A write the
   // system refuses (the file size limit) leaves the old file, and a box
   // says which file and why.
-  const std::string path = std::string(std::getenv("TESSAVO_SCREENSHOT_DIR") != nullptr
-                                           ? std::getenv("TESSAVO_SCREENSHOT_DIR")
-                                           : "/tmp") +
-                           "/log-saved.txt";
+  // The directory is this run's own and goes with all it holds.
+  const QTemporaryDir saveDir;
+  ASSERT_TRUE(saveDir.isValid()) << saveDir.errorString().toStdString();
+  const std::string path = saveDir.filePath("log-saved.txt").toStdString();
+  // For both saves: a box nobody expects must not wait for an answer.
+  auto *qt = static_cast<forms::qt::TQtBackend *>(&Application->Backend());
+  const AutoClosedBoxes boxes(*qt);
   commands.SetBoxTitle("The system prompts");
   ASSERT_TRUE(commands.SaveTo(path));
   commands.WaitForSave();
+  ASSERT_EQ(commands.SaveError(), "");
   std::ifstream in(path, std::ios::binary);
   const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(QString::fromUtf8(saved.data(), static_cast<qsizetype>(saved.size()))
                 .replace(QLatin1String("\r\n"), QLatin1String("\n")),
             shown);
-  auto *qt = static_cast<forms::qt::TQtBackend *>(&Application->Backend());
-  qt->SetAutoCloseBoxes(true);
-  qt->ClearShownBoxes();
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  ASSERT_TRUE(commands.SaveTo(path));
-  commands.WaitForSave();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
-  qt->SetAutoCloseBoxes(false);
+  bool limited = false;
+  bool started = false;
+  {
+    const FileSizeLimit limit(1000);
+    limited = limit.Applied();
+    started = commands.SaveTo(path);
+    commands.WaitForSave();
+  }
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(started);
   ASSERT_EQ(qt->ShownBoxes().size(), 1u);
   EXPECT_EQ(qt->ShownBoxes()[0].Title, "The system prompts");
   EXPECT_EQ(qt->ShownBoxes()[0].Text,
@@ -393,7 +443,6 @@
   std::ifstream again(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()),
             saved);
-  std::remove(path.c_str());
 }
 
 TEST_F(LogViewTest, ClearEmptiesTheViewAndItsSelection) {
